The test for `hszSvcPartner` runs both sides of a conversation through one body, where a `serverSide` flag picks the conversation, the instance and the expected name, and also decides whether a check runs at all. The `CONVINFO` setup and query are written out twice. A reader has to work through the conditions to learn what each side is meant to see.

Make the server's view and the client's view separate tests that read straight through and are reported under their own names, with the common setup and query written once. Every existing check must still apply.

The present test is data-driven with a single `bool` column. `partnerOfEachSide` fetches `serverSide` and then uses it three times in conditional expressions, for `asked`, `instance` and `expected`, and a fourth time in an `if` around the check that the name starts with a colon. The two rows therefore differ in the conversation, the instance, the expected text and the set of checks. That is two tests folded into one, and the flag is only the device that unfolds them again.

The second repetition is the query. The body declares a `CONVINFO`, sets `cb`, calls `DdeQueryConvInfo` with `QID_SYNC` and compares the result with `sizeof(CONVINFO)`. It then does the same for `again`. Only the second query's purpose is interesting, namely that the partner handle is the same one, and the setup hides that a little.

I give each side its own test function. The server's test takes the client's unique name, verifies that it begins with a colon, and asks about `TestServer::lastConversation()` through the server's instance. The client's test asks about its own conversation through the client's instance and expects `Velmo`. What both sides share, the comparison of partner, service and topic and the second query, becomes one private function, `checkNames`, which takes the conversation, the instance and the expected partner.

I considered keeping the rows and putting the three chosen values into a small struct. That would gather the conditions in one place, but the colon check would still depend on the side, and the values cannot be stored in the data function because the conversation does not exist at that point. With only two cases that differ this much, two functions are shorter to read than a table. The visible consequence is that the name `partnerOfEachSide` and its two row names disappear from the test output. Anything that selects the test by those names would need the new ones; I expect nothing does, but that is worth a quick search.

Both tests need an open conversation that the server has confirmed. That setup goes into `init`, which Qt Test runs before each test function, and `cleanup` closes the conversation afterwards. Each side therefore still starts with a fresh `OpenConversation`, as each row does today. The wait for `lastConversation()` also stays in force for the client's test, although that test does not use the server's handle, because the client row waits for it today and I do not want to weaken anything.

The lifetime needs some care. `OpenConversation` holds a server and a client that cannot be copied or moved, so I keep it in a `std::optional` and build it in place with `emplace`. If an earlier conversation were still there, for instance after a failed `init`, `emplace` destroys it before constructing the next, so two servers never compete for the service name. The member is declared after `m_bus`, which means that it is destroyed first and the bus outlives its two connections in that case too.

For the query I add `AskInfo`, which sets `cb` and returns what `DdeQueryConvInfo` returns. I could return an optional `CONVINFO` instead, but then a failing test would only say that there is no value. With the count returned, `QCOMPARE` still prints the number of bytes actually reported next to the expected one. The callers keep their `CONVINFO info{}` and `CONVINFO again{}`, so both structures still start zeroed.

Moving checks into a function has a known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller carries on. Here `checkNames` is the last statement of both tests, so nothing runs after a failure that should not. The colon check stays in the server's test itself, ahead of the call, and still stops that test when the unique name is empty or malformed.

Two examples show that the expectations stay the same. Suppose the client's connection has the unique name `:1.7`. Today the server row sets `expected` to `:1.7`, passes the colon check and compares the partner text with it; the server's test now passes `:1.7` to `checkNames`, which makes the same comparison. For the client, the false flag yields `Velmo` today, and the client's test now passes `Velmo` directly. In both cases the service is still compared with `Velmo`, the topic with `DDEServer_VELMO`, and the second query must still give the same `hszSvcPartner` handle as the first. No further test is needed, since these two are the behaviour being pinned down.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QTest>
@@ -32,6 +33,13 @@
     return text;
 }
 
+// Asks about the conversation itself; returns the number of bytes filled.
+UINT AskInfo(const HCONV conversation, CONVINFO& info)
+{
+    info.cb = sizeof info;
+    return DdeQueryConvInfo(conversation, QID_SYNC, &info);
+}
+
 }  // namespace
 
 class TestDdePartner : public QObject {
@@ -43,39 +51,43 @@
         QVERIFY(m_bus->isRunning());
     }
 
-    void partnerOfEachSide_data()
+    void init()
     {
-        QTest::addColumn<bool>("serverSide");
-        QTest::newRow("the server sees the client's unique name") << true;
-        QTest::newRow("the client sees the service") << false;
+        m_open.emplace();
+        QVERIFY(m_open->conversation != nullptr);
+        QVERIFY(QTest::qWaitFor([] { return TestServer::lastConversation() != nullptr; }, kWaitMs));
     }
-    void partnerOfEachSide()
+    void cleanup() { m_open.reset(); }
+
+    void serverSeesUniqueNameOfClient()
     {
-        QFETCH(bool, serverSide);
-        OpenConversation open;
-        QVERIFY(open.conversation != nullptr);
-        QVERIFY(QTest::qWaitFor([] { return TestServer::lastConversation() != nullptr; }, kWaitMs));
-        const HCONV asked = serverSide ? TestServer::lastConversation() : open.conversation;
-        const DWORD instance = serverSide ? open.server.instance() : open.client.instance();
-        const std::string expected = serverSide ? UniqueNameOf(open.conversation) : "Velmo";
-        if (serverSide)
-            QVERIFY(expected.starts_with(':'));
+        const std::string client = UniqueNameOf(m_open->conversation);
+        QVERIFY(client.starts_with(':'));
+        checkNames(TestServer::lastConversation(), m_open->server.instance(), client);
+    }
+    void clientSeesService()
+    {
+        checkNames(m_open->conversation, m_open->client.instance(), "Velmo");
+    }
 
+private:
+    // What one side's conversation tells, asked through that side's instance.
+    void checkNames(const HCONV asked, DWORD instance, const std::string& expected)
+    {
         CONVINFO info{};
-        info.cb = sizeof info;
-        QCOMPARE(DdeQueryConvInfo(asked, QID_SYNC, &info), UINT(sizeof(CONVINFO)));
+        QCOMPARE(AskInfo(asked, info), UINT(sizeof(CONVINFO)));
         QCOMPARE(TextOf(instance, info.hszSvcPartner), expected);
         QCOMPARE(TextOf(instance, info.hszServiceReq), std::string("Velmo"));
         QCOMPARE(TextOf(instance, info.hszTopic), std::string("DDEServer_VELMO"));
         // Asked again: the same handle, which the conversation holds, not one more to free.
         CONVINFO again{};
-        again.cb = sizeof again;
-        QCOMPARE(DdeQueryConvInfo(asked, QID_SYNC, &again), UINT(sizeof(CONVINFO)));
+        QCOMPARE(AskInfo(asked, again), UINT(sizeof(CONVINFO)));
         QCOMPARE(again.hszSvcPartner, info.hszSvcPartner);
     }
 
-private:
     std::unique_ptr<PrivateBus> m_bus;
+    // Declared after the bus, so that it is destroyed first.
+    std::optional<OpenConversation> m_open;
 };
 
 QTEST_GUILESS_MAIN(TestDdePartner)
